When `palrd_` meets a damaged polygon record, it can still hand out part of it. If the stored triplets do not match the stored count, the call reports failure, but the caller's `QxPolygon` has already been overwritten with the bad record. If the count is negative and no triplets follow, the read even succeeds and returns that negative count. We want such records treated as damage, with the polygon, its number and the arcs left untouched on a failed read. Files of boxes must keep accepting any count, negative ones included.

The reading code in `palrd_` mixes two jobs: decoding a stored record and filling the caller's variables. It decodes the box into a local array, but then writes `polygon->arcCount` and copies the box into `polygon->box` straight away. Only after that does it compare the number of triplet bytes with the count. By the time a mismatch is found and `noteDamage` is called, the caller's `QxPolygon` already holds data from a record that the function itself rejects.

The second problem is in the check itself. The count goes through `std::max(polygon->arcCount, 0)` before it is multiplied by `kTripletBytes`. This avoids converting a negative number to a huge unsigned one, but it also makes every negative count equivalent to zero. A record with a negative count and nothing behind its front therefore passes as sound, and the caller receives the negative count with a success status.

Take a double-precision file with arcs, where the front is 4 + 4 * 8 = 36 bytes. Suppose a record is 60 bytes long and its count says 3. The triplets should take 36 bytes, but only 24 are there. At present the caller's polygon gets the new box and `arcCount` 3, and then the read fails while the caller's number stays at the previous polygon. With the check done first, the same record is noted as damage and the polygon keeps what it held before the call.

Now take a record of exactly 36 bytes whose count is -3. At present the maximum gives 0, the expected length is 0 bytes, the actual length is 0 bytes, and the read succeeds with `arcCount` -3. A caller that sizes a buffer or a loop from that value has no warning. With the new check the negative count is refused before any multiplication, so the record is damage as well.

I should be sure that no sound file can contain such a count. Both writing functions decide it in the same way: in a file with arcs, `palwtx_` clamps the count between 0 and the length of the list, and `palwt_` takes the maximum of the count and 0. Neither stores a negative count there, so one found on reading did not come from these two functions. The comment in `palwt_` should say that the stored count becomes 0, because the reader now depends on it.

Files of boxes are different. Their records hold only the box and the count, and the interface promises that the count may be any number. Both writers store it as given when `boxes` is true. The sign check must therefore apply only where triplets follow, and a count of -3 in a file of boxes has to come back as -3 with a success status, as it does today.

Because reading and writing must agree on which kind of file they have, I want that decision in one place. Today the comparison of `recordBytes` with 0 stands separately in `palwtx_`, `palwt_` and `palrd_`. A small helper, `holdsBoxes`, takes the header and answers the question for all three. The test remains the same comparison, so what the writers store does not change.

For the reading itself I put the decoding into a function of its own, `takeApart`, which fills a local `StoredPolygon` and returns false for damage. The smaller alternative is to move the two writes in `palrd_` below the length check and add a sign test. That would work, but the rule would then depend on the order of statements in a function that also handles the reader and the unread triplets. With a separate function that never sees the caller's pointers, a failed check cannot leave anything behind in them.

I considered clearing the polygon on failure instead, or turning a negative count into 0 and accepting the record. Clearing would still destroy what the caller had, and would differ from the plain end of the file, where `next` returns false and nothing is written. Repairing the count would hide the damage and present a polygon without arcs as if it had been stored that way. Noting the damage is what the code already does for the other inconsistent lengths.

A few details have to survive the move. The box is still decoded into a local array of doubles and copied with `memcpy`, because `QxPolygon` is packed to four bytes and its `box` may not be aligned for a double. The check for a record shorter than its front still comes first, so nothing is read beyond the record. The `unread` span is still emptied before reading and is set only from a record that passed, so `palrdm_` gives nothing after a failed read. In a file of boxes the span stays empty.

The failure status does not change: damage still looks like the end to the caller, and `noteDamage` is what tells the two apart. I do not want to introduce another status, since the interface describes only 0 and -1 and callers probably loop until the status is not 0. What callers can notice is that a negative count in a file with arcs now ends the read with -1, and that their polygon survives a failed read.

Tests should fill the polygon, number and arcs with known values, read a record with count 3 and two triplets, and expect a failure status with all of those values intact. The same test with count -3 and no triplets covers the sign, and a following `palrdm_` should give 0. A file of boxes with count -3 should still read successfully with that count. Finally, a sound record with more triplets than room should still deliver the rest through `palrdm_`, ideally in both coordinate widths, since the front is 20 bytes in single precision and 36 in double.

@@ -4,6 +4,8 @@
  * count, and the third regions under a subclass. A record is always written whole, but its
  * triplets can be read in pieces: palrd_ leaves what did not fit in the FeatureFile's unread span,
  * and palrdm_ takes more from it. Reading another record or moving to one empties that span first.
+ * A stored record is checked as a whole before palrd_ hands out any of it. If its length does not
+ * agree with its count it is damaged, and of the caller's variables only the status is set.
  */
 #include "host/qxfeat/polygons.h"
 
@@ -33,6 +35,11 @@
 // The boxes kind maps to the box code, and every other kind to the plain polygon code.
 int32_t codeOf(int32_t kind) { return kind == QX_POLYGON_BOXES ? kPolygonBoxCode : kPolygonCode; }
 
+// Whether a file has fixed records of only the box and the count. Writing and reading both go by
+// this: in such a file the count may be any number, in any other it is the number of triplets that
+// follow it, and so never negative.
+bool holdsBoxes(const store::RecordHeader& header) { return header.recordBytes != 0; }
+
 void writePolygon(FeatureFile& file, std::span<const double, 4> box, int32_t arcCount,
                   std::span<const int32_t> arcs) {
     const int32_t realBytes = file.coordinateBytes();
@@ -43,6 +50,33 @@
     const auto frontBytes = static_cast<std::size_t>(kBoxShape.bytes(realBytes));
     appendRecord(file, {std::span(front).first(frontBytes), {}, arcs, {}});
     file.include(box);
+}
+
+// A stored record taken apart: its front as the caller gets it, and the bytes of its triplets,
+// which are none in a file of boxes.
+struct StoredPolygon {
+    QxPolygon front{};
+    std::span<const std::byte> arcs;
+};
+
+// Takes a record apart. False if the record is damaged, and then polygon is not to be used.
+bool takeApart(std::span<const std::byte> record, const store::RecordHeader& header,
+               StoredPolygon& polygon) {
+    const auto frontBytes = static_cast<std::size_t>(kBoxShape.bytes(header.realBytes));
+    if (record.size() < frontBytes) return false;
+    // The box goes by way of an array of its own, since the one in a QxPolygon may not be aligned
+    // for double.
+    double box[4];
+    const std::byte* place = getCoordinates(record.data(), box, header.realBytes);
+    const auto arcCount = store::get<int32_t>(place);
+    std::memcpy(polygon.front.box, box, sizeof box);
+    polygon.front.arcCount = arcCount;
+    if (holdsBoxes(header)) return true;
+    // The bytes behind the front must be exactly the count times 12: a count of 3 needs 36 bytes.
+    // A negative count is never written here, so it is damage even if nothing follows it.
+    if (arcCount < 0) return false;
+    polygon.arcs = record.subspan(frontBytes);
+    return polygon.arcs.size() == static_cast<std::size_t>(arcCount) * kTripletBytes;
 }
 
 // Triplets of the record that was read last, as many as there are and as fit.
@@ -90,7 +124,7 @@
     if (!file) return;
     // A fixed record length marks a file of boxes. There the count is written as given but no
     // triplets go with it.
-    const bool boxes = file->writer->header().recordBytes != 0;
+    const bool boxes = holdsBoxes(file->writer->header());
     // The count written is the one kept, clamped between 0 and what memptr_ reports for the list:
     // asking for 5 with a list of 3 writes 3.
     const int32_t kept = boxes ? 0 : std::clamp(*arcCount, 0, listed);
@@ -105,9 +139,9 @@
     // The front is copied rather than read in place, so the caller's record need not be aligned
     // for QxPolygon.
     std::memcpy(&polygon, record, sizeof polygon);
-    const bool boxes = file->writer->header().recordBytes != 0;
-    // A negative count writes no triplets; the triplets are read from the bytes right after the
-    // 36-byte front.
+    const bool boxes = holdsBoxes(file->writer->header());
+    // Where triplets follow, a negative count is stored as 0, since palrd_ takes a negative one for
+    // damage. The triplets are read from the bytes right after the 36-byte front.
     const int32_t kept = boxes ? 0 : std::max(polygon.arcCount, 0);
     const auto* arcs = reinterpret_cast<const int32_t*>(static_cast<const QxPolygon*>(record) + 1);
     writePolygon(*file, polygon.box, boxes ? polygon.arcCount : kept,
@@ -142,23 +176,12 @@
     if (!file || !file->reader) return;
     // Cleared before reading, so a failed read leaves nothing of the previous record for palrdm_.
     file->unread = {};
-    const int32_t realBytes = file->coordinateBytes();
-    const auto fixedBytes = static_cast<std::size_t>(kBoxShape.bytes(realBytes));
     if (!file->reader->next(record)) return;
-    // A record shorter than the box and the count is noted as damage, and status stays kEnd.
-    if (record.size() < fixedBytes) return file->reader->noteDamage();
-    double box[4];
-    const std::byte* place = getCoordinates(record.data(), box, realBytes);
-    polygon->arcCount = store::get<int32_t>(place);
-    std::memcpy(polygon->box, box, sizeof box);
-    // Only files of any length carry triplets, and their bytes must be exactly the count times 12:
-    // a count of 3 needs 36 bytes. In a file of boxes unread stays empty.
-    if (file->reader->header().recordBytes == 0) {
-        const auto arcBytes = record.subspan(fixedBytes);
-        const auto count = static_cast<std::size_t>(std::max(polygon->arcCount, 0));
-        if (arcBytes.size() != count * kTripletBytes) return file->reader->noteDamage();
-        file->unread = arcBytes;
-    }
+    // A damaged record is noted and status stays kEnd; nothing of the record reaches the caller.
+    StoredPolygon stored;
+    if (!takeApart(record, file->reader->header(), stored)) return file->reader->noteDamage();
+    *polygon = stored.front;
+    file->unread = stored.arcs;
     *number = static_cast<int32_t>(file->reader->number());
     // The first triplets go into arcs up to room, and the rest stay in unread.
     takeArcs(*file, arcs, *room);
